A running window capture holds on to the frame window it found when it was opened. When a window manager restarts or drops its frame, `WindowGrabber::grab` reports `Closed` although the client window is alive, so a recording ends early and looks successful. When a window manager wraps a bare window, the new frame is never captured.

Grabbing should follow the client to its current frame, as the mirror does, and report `Closed` only when the client itself is gone. If the frame cannot be read while the client lives, the grab should fail. Both paths must also cope with a new frame that has a different visual or depth.

`grab` starts by asking for the attributes of `s.target`, and when that request fails it returns `GrabOutcome::Closed`. The target is the top-level window around the client, and the comment on the member already says that window managers can replace it during the client's life. So the question `grab` asks is whether the old frame still exists, while the answer it gives is that the window is closed. Those are the same thing only as long as nobody reparents the client.

Take a client inside frame 0x600010 of 1284 by 747 pixels, and a window manager that restarts and builds frame 0x800020 of 1282 by 740. Today the next grab asks about 0x600010, gets an X error and returns `Closed`. A closed window ends `capture_window` with success, so a recording simply stops short and nothing tells the user why. The client is on the screen the whole time.

The opposite direction fails more quietly. If the window has no frame at first, `target` is the client itself, say 1280 by 720. When a window manager then wraps it in a 1284 by 747 frame, the attributes of the client still read fine and its size is unchanged, so `grab` carries on with the inner window. The frame never gets into the picture. A pixmap named before the reparenting may also go stale, because the client is probably unmapped and mapped again on the way.

`read_capture_frame` already solves the main part. It calls `x11::top_of` on each read, compares the result with `s.target` and moves the redirection when they differ. I want the same behaviour in `grab`, and I do not want a second copy of that block, so the logic becomes a member of the grabber's `State`, `follow_frame`, which both paths call. It reports whether the target moved and which X error stopped it, because the mirror needs that code for its `ContentSize` text.

A cheaper idea would be to look for a new frame only after the old one has failed. That covers the restart, but it misses the bare window that gains a frame, since nothing fails there. Looking on every grab costs some extra round trips for walking up the window tree. The mirror path pays the same price on each read, and a grab already waits for the server for attributes and the image, so I accept it.

The existing block has weaknesses that I should not spread. It sets `s.target` to the new top without touching `visual` and `depth`. A new frame can have a 32-bit visual where the old one had 24 bits, and the shared image was created for the old depth. The pixel format check relies on the visual's colour masks as well. So `follow_frame` reads the new frame's attributes, and if either value differs it releases the images and stores the new pair.

Releasing the images has a consequence in both readers. They make the shared image only when the size changes, so a new frame of the same size with another depth would leave `shm_image` null while `shm` is true, and the read would receive a null image. A separate stale flag is unnecessary, because that combination itself says that an image is due. Both readers therefore also test for it. The plain path needs nothing, as `XGetImage` returns a fresh image on each read.

I considered resetting `width` to -1 to force the image to be made again. In `grab`, however, a negative width means that this is the first grab, and the first grab does not return `SizeChanged`. A new frame with both another depth and another size would then deliver a picture of the new size straight away, against the documented rule that a size change drops the frame that showed it. Keeping the old size and testing for the missing image preserves that rule.

In `grab` this means separating the resize from the making of the image. `resized` and `first` are computed up front, the buffers are released when the size differs, and the shared image is made whenever it is missing. `SizeChanged` comes last, so the new buffers are ready for the next call as before. For the 1282 by 740 frame, the first grab after the restart returns `SizeChanged` and the next one reads 0x800020. A replacement of equal size goes on to a picture in the same call.

The order inside `follow_frame` matters too. The present block unredirects the old frame, requests the redirection of the new one and discards the outcome, so `composite` stays true even if the server refused. I prefer to redirect the new top first and change the state only when that has succeeded. If the new frame vanishes in between, `target` still names the old frame and the next call tries again. Setting `composite` to false on a refusal would be worse, because later frames would then never be redirected.

Walking the tree can race with the window manager. The client's parent may be destroyed between two queries, in which case no top is found although the client is fine. `grab` therefore does not translate an error from `follow_frame` into `Closed` directly; it asks `window_gone`, which looks at the client. If the client is gone the result is `Closed`, otherwise the grab fails with the X error code. The attribute request after it gets the same treatment, since the frame can disappear there as well.

Callers will notice a few differences. `Closed` now depends on the client, so it arrives even if a window manager keeps the empty frame around for a moment. An unreadable frame with a live client is a failed grab, which fits the documented contract that `grab` fails only when the picture cannot be read while the window is still there. The capture loop probably skips a limited number of such failures, which still has to be checked against this race.

For the mirror, the result stays close to what it is now. A lost client still gives `ContentSize` with the X error, and `BadWindow` still stands in when no error was raised. A moved target still marks the picture as changed. The one difference in wording is a refused redirection of a new frame, which now surfaces as a `ContentSize` error at once. I keep the separate attribute request in `read_capture_frame`, because it is needed on calls where nothing moved.

Tests should reparent a live client into a new top-level window and destroy the old one, then expect `SizeChanged` followed by `Frame` when the sizes differ, and `Frame` directly when they match. Another case should wrap a bare window and check that the picture takes the wrapper's size. Destroying the client must still give `Closed`. A frame with a 32-bit visual around a 24-bit client is worth covering in both paths, with shared memory available, because that is where the missing image would show.

@@ -60,7 +60,8 @@
     x11::DisplayPtr display;
     Window client { None };
     // The top-level window that is redirected and read; `client` is the one asked for and may lie
-    // inside it. Window managers can replace this one during the client's life.
+    // inside it. Window managers can replace this one during the client's life; follow_frame
+    // catches up with them.
     Window target { None };
     Visual* visual { nullptr };
     int depth { 0 };
@@ -214,6 +215,52 @@
         // the window lives on.
         return !XGetWindowAttributes(display.get(), client, &attributes) || !trap.ok();
     }
+
+    // What follow_frame found: whether `target` is another window now, and the X error that kept
+    // the present frame from being used (0: none).
+    struct FollowedFrame {
+        bool moved { false };
+        int error { 0 };
+    };
+
+    // Points `target` at the top-level window that holds the client now and moves the redirection
+    // there. On an error everything stays as it was, so the next call tries again.
+    FollowedFrame follow_frame()
+    {
+        Display* d = display.get();
+        ErrorTrap trap(d);
+        Window const top = x11::top_of(d, client);
+        bool usable = top != None && trap.ok();
+        if (usable && top == target)
+            return {};
+        XWindowAttributes attributes {};
+        if (usable)
+            usable = XGetWindowAttributes(d, top, &attributes) && trap.ok();
+        if (usable && composite) {
+            // The new frame comes first: the old one is let go just when this has succeeded, so
+            // `composite` stays true to what was done on `target`.
+            XCompositeRedirectWindow(d, top, CompositeRedirectAutomatic);
+            usable = trap.ok();
+        }
+        // top_of can find nothing without an X error having been raised; BadWindow then stands in
+        // for the code 0.
+        if (!usable)
+            return { false, trap.error_code() != 0 ? trap.error_code() : BadWindow };
+
+        release_pixmap();
+        if (composite) {
+            XCompositeUnredirectWindow(d, target, CompositeRedirectAutomatic);
+            (void)trap.ok(); // the old frame may be gone
+        }
+        if (attributes.visual != visual || attributes.depth != depth) {
+            // The shared image was made for the old visual; the readers make a missing one anew.
+            release_images();
+            visual = attributes.visual;
+            depth = attributes.depth;
+        }
+        target = top;
+        return { true, 0 };
+    }
 };
 
 WindowGrabber::WindowGrabber(std::unique_ptr<State> state)
@@ -289,33 +336,45 @@
     Display* d = s.display.get();
     // In units of 100 ns, taken before the requests, so the stamp is never later than the picture.
     std::int64_t const taken = monotonic_ns() / 100;
+    // A frame can vanish under a living window, between two requests too: just the client's end
+    // closes the capture, anything else is a failed read.
+    auto const frame_unreadable = [&s](int code) -> Result<GrabOutcome> {
+        if (s.window_gone())
+            return GrabOutcome::Closed;
+        return fail(fmt::format("ウィンドウの枠を読めません（X のエラー {}）", code));
+    };
+    // A replaced frame needs no outcome of its own: its size is compared below like any other.
+    if (auto const followed = s.follow_frame(); followed.error != 0)
+        return frame_unreadable(followed.error);
     XWindowAttributes attributes {};
     {
         ErrorTrap trap(d);
         if (!XGetWindowAttributes(d, s.target, &attributes) || !trap.ok())
-            return GrabOutcome::Closed;
+            return frame_unreadable(trap.error_code());
     }
     if (attributes.map_state != IsViewable) {
         // The named pixmap belongs to the window's shown state; it is named again later.
         s.release_pixmap();
         return GrabOutcome::NotShown;
     }
-    if (attributes.width != s.width || attributes.height != s.height) {
-        // The first grab sets the size and goes on to read. Later changes return SizeChanged
-        // without a picture, with the new buffers ready for the next grab.
-        bool const first = s.width < 0;
+    bool const resized = attributes.width != s.width || attributes.height != s.height;
+    // The first grab sets the size and goes on to read. Later changes return SizeChanged
+    // without a picture, with the new buffers ready for the next grab.
+    bool const first = s.width < 0;
+    if (resized) {
         // Comes before the new size is stored, since both images and the pixmap belong to the old
         // one.
         s.release_buffers();
         s.width = attributes.width;
         s.height = attributes.height;
-        // One failure turns shared memory off for the rest of this grabber's life; later sizes use
-        // plain reads.
-        if (s.shm && !s.make_shm_image())
-            s.shm = false;
-        if (!first)
-            return GrabOutcome::SizeChanged;
-    }
+    }
+    // The shared image is missing after a resize and after a move to a frame with another visual.
+    // One failure turns shared memory off for the rest of this grabber's life; later images use
+    // plain reads.
+    if (s.shm && !s.shm_image && !s.make_shm_image())
+        s.shm = false;
+    if (resized && !first)
+        return GrabOutcome::SizeChanged;
 
     Drawable const source = s.source();
     XImage* image = nullptr;
@@ -699,26 +758,11 @@
 
     // The frame around the window changes when a window manager takes the window over,
     // lets it go (hidden) or starts anew: the redirection follows it.
-    {
-        ErrorTrap trap(d);
-        Window const top = x11::top_of(d, s.client);
-        // top_of can find nothing without an X error having been raised; BadWindow then stands in
-        // for the code 0.
-        if (top == None || !trap.ok())
-            return "ContentSize: " + x_error_text(d, trap.error_code() != 0 ? trap.error_code() : BadWindow);
-        if (top != s.target) {
-            s.release_pixmap();
-            if (s.composite) {
-                // The redirection moves with the target, because the destructor undoes it on
-                // whatever `target` names at the end.
-                XCompositeUnredirectWindow(d, s.target, CompositeRedirectAutomatic);
-                XCompositeRedirectWindow(d, top, CompositeRedirectAutomatic);
-            }
-            s.target = top;
-            mark_changed();
-            (void)trap.ok(); // the old frame may be gone
-        }
-    }
+    auto const followed = s.follow_frame();
+    if (followed.error != 0)
+        return "ContentSize: " + x_error_text(d, followed.error);
+    if (followed.moved)
+        mark_changed();
 
     XWindowAttributes attributes {};
     {
@@ -756,8 +800,9 @@
         return std::monostate {};
 
     // The images fit the client area and not the frame as in grab(), and just they are replaced:
-    // the pixmap in `source` is about to be read.
-    if (s.width != rect->width || s.height != rect->height) {
+    // the pixmap in `source` is about to be read. The shared one can be missing at an unchanged
+    // size too, after a move to a frame with another visual.
+    if (s.width != rect->width || s.height != rect->height || (s.shm && !s.shm_image)) {
         s.release_images();
         s.width = rect->width;
         s.height = rect->height;
